Glyphs painted in a translucent colour come out blotchy. Where two parts of the same glyph overlap, the colour is laid down twice, so the middle of the cross, the knobs of the sliders and the joints of the merge arrow look darker than the rest. The same happens in both pins, the struck-out bolt, the history dial, the blame card and the graph. These glyphs should show one even tone at whatever opacity the colour has, so that muted theme colours look clean. Opaque colours should look as they do today, apart from slightly lighter edge pixels where strokes meet.

The glyph cases build their shapes from several painter calls, and each call composites on its own. With an opaque colour that is harmless, because painting the same solid colour twice changes nothing inside the overlap. With a translucent colour the second call blends over the first, and the overlap becomes visibly stronger than the rest. Nothing in the parameters rules such a colour out, since any QColor can carry an alpha value.

The cross shows it most plainly. It is two drawLine calls that meet at (8, 8). Take a colour with alpha 128 and an icon 64 pixels wide, so that one grid unit is four pixels. On a transparent pixmap, the pixel at (32, 32) lies inside both strokes. The first line leaves alpha 128 there, and the second adds 128 × 127 / 255, so the result is about 192. The arms stay at 128, and the glyph has a dark diamond in its middle.

The sliders have the same fault in another form. Each knob is a filled disc of radius 2.1 laid over a line that is 1.5 wide, and the line shows through the disc as a darker bar. At the centre of the knob at (10.5, 4), alpha 128 again ends near 192. The existing comment says that the knob goes over its line, which hides the line only while the colour is opaque. The dots of the graph are meant to cover the ends of the dotted lines and fail in the same way.

The other affected cases follow from their coordinates. The pin's stem starts on the lower edge of the head, so its round cap overlaps the head in both forms. The slash of boltSlash crosses the bolt. The parts of merge meet at (8, 2) and (8, 8). In history the arrowhead lies on the arc, and in blame the bottom of the head's stroke runs into the top of the shoulder arc.

This matters because callers use these glyphs in muted theme colours: the commit inspector's empty state shows the graph in tertiaryText, and the options button shows the sliders in secondaryText. Whether those colours carry alpha in each appearance still has to be checked in the theme, but translucent greys are probably a natural choice for such roles. The function should cope with them either way.

One option is to draw the glyph opaquely into an offscreen image and then composite that image at the colour's alpha. It would leave the cases alone, but paintSymbol also draws straight onto a caller's painter. The layer would have to pick a resolution to match that painter's transform and device pixel ratio, and a wrong choice blurs the glyph. Keeping everything as paths avoids the question, because the painter rasterises the finished shape at its own resolution.

For glyphs made only of strokes the remedy is simple. QPainter strokes a whole QPainterPath in one operation, so subpaths that cross are composited once. I therefore gather the parts of the outlined pin, boltSlash, cross, merge, history and blame into a single path each and draw that path with the base pen. The coordinates stay as they are, so no glyph moves.

Two small helpers keep those cases readable. addLine appends a run of points as a separate subpath, and the outline lambda can use it too, which moves the remark about needing at least one point to the place where that point is read. addArc wraps arcMoveTo and arcTo. These take whole degrees instead of drawArc's sixteenths, so the 200 and -290 of the history dial lose their factor of 16, and the comment beside them has to change accordingly.

Sliders, pinFilled and graph mix strokes with fills, and one drawPath with the base pen cannot express that, because the pen would also enlarge the filled parts. For them I turn the strokes into an area with QPainterPathStroker, unite it with the filled area and fill the result once. Constructing the stroker from a QPen carries over the width, the caps and the dash style, so the graph keeps its dotted 1.2 line and the sliders keep the base pen.

Simply appending the fills to the stroked outline would be shorter, but with winding fill it works only if both outlines run in the same direction. Where they ran in opposite directions, the overlap would cancel out and leave a hole. A real union does not depend on direction, which makes it the safer basis for glyphs added later.

The union has one catch: Qt documents that set operations on paths may flatten curves into line segments. On a grid only 16 units wide, a disc of radius 2.1 could turn into a noticeable polygon if the number of segments follows the size of the path, which it probably does. I take the union at eight times the size and scale the result back. The cost is a few more path elements per glyph, which should be acceptable for shapes this small.

The filled pin needs one more adjustment. A stem that starts at y = 9 has the corners of its stroke exactly on the head's lower edge, and such touching points are the awkward input for a path union. Starting the stem at y = 8 puts its round end fully inside the head, so the two outlines cross cleanly. The visible shape is the same, because everything above y = 9 is hidden in the fill. The outlined pin keeps its start at 9, where the cap would otherwise show inside the open head.

With the new code, the pixel at (32, 32) of the 64-pixel cross comes out at alpha 128 like the arms, and the knob centre of the sliders does too. With alpha 255 both are 255 before and after. The only difference in opaque colours lies in the antialiased rims: where two partly covered edges used to be blended in turn, their coverage now counts once, so a few edge pixels at the joints become slightly lighter.

A test should render each of these nine symbols at a generous size in a colour with alpha 128, onto a transparent pixmap, and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that the cross centre and a slider knob do reach that value, which guards against holes left by the union. An opaque rendering with a fully covered knob centre completes the picture. Symbols that overlap in future follow the same rule, so I state it above drawGlyph, where someone adding a case will read it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -20,7 +21,26 @@
 
 namespace {
 
-// Each glyph is drawn on a 16 × 16 grid.
+// Adds a line through `points` to `path`, as a subpath of its own.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    // The first point is read unconditionally, so the list must hold at least one.
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// Adds a part of the ellipse in `box` to `path`, as a subpath of its own. Angles are in degrees,
+// anticlockwise from three o'clock.
+void addArc(QPainterPath &path, const QRectF &box, double start, double sweep)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+// Each glyph is drawn on a 16 × 16 grid. The colour may be translucent, and then an overlap of two
+// painter calls shows darker than the rest. Strokes that overlap therefore share one path, and
+// strokes that overlap a fill go through `fused`.
 void drawGlyph(QPainter &p, Symbol symbol, const QColor &color)
 {
     QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -38,11 +58,8 @@
     };
     // A closed outline through `points`, filled or stroked.
     const auto outline = [&](std::initializer_list<QPointF> points, bool fill) {
-        // The first point is read unconditionally, so the list must hold at least one.
         QPainterPath path;
-        path.moveTo(*points.begin());
-        for (auto point = points.begin() + 1; point != points.end(); ++point)
-            path.lineTo(*point);
+        addLine(path, points);
         path.closeSubpath();
         if (fill)
             filled(path);
@@ -54,23 +71,45 @@
         circle.addEllipse(center, radius, radius);
         filled(circle);
     };
+    // Paints `lines`, stroked with `linePen`, and the inside of `areas` as one shape, so that the
+    // colour is laid down once where they overlap.
+    const auto fused = [&](const QPainterPath &lines, const QPen &linePen, const QPainterPath &areas) {
+        // Qt may flatten curves when it unites paths. At eight times the size the segments are too
+        // short to show.
+        const QTransform finer = QTransform::fromScale(8, 8);
+        const QPainterPath strokes = QPainterPathStroker(linePen).createStroke(lines);
+        const QPainterPath shape = finer.map(strokes).united(finer.map(areas));
+        filled(finer.inverted().map(shape));
+    };
     // There is no default: a new symbol paints nothing until it gets a case here.
     switch (symbol) {
-    case Symbol::sliders:
+    case Symbol::sliders: {
+        QPainterPath tracks;
+        QPainterPath knobs;
         for (const auto &[y, knob] : std::initializer_list<std::pair<double, double>>{{4.0, 10.5}, {8.0, 5.5}, {12.0, 9.0}}) {
-            p.drawLine(QPointF(2, y), QPointF(14, y));
-            // The knob goes over its line, and the pen that the fill restores strokes the next
-            // line.
-            dot(QPointF(knob, y), 2.1);
+            addLine(tracks, {{2, y}, {14, y}});
+            knobs.addEllipse(QPointF(knob, y), 2.1, 2.1);
         }
-        break;
+        fused(tracks, pen, knobs);
+        break;
+    }
     case Symbol::pin:
-    case Symbol::pinFilled:
-        outline({{5.5, 2}, {10.5, 2}, {9.6, 6.5}, {12, 9}, {4, 9}, {6.4, 6.5}}, symbol == Symbol::pinFilled);
-        // The stem is stroked for both pins, which works after a filled head because the fill
-        // restores the pen.
-        p.drawLine(QPointF(8, 9), QPointF(8, 14.5));
-        break;
+    case Symbol::pinFilled: {
+        QPainterPath head;
+        addLine(head, {{5.5, 2}, {10.5, 2}, {9.6, 6.5}, {12, 9}, {4, 9}, {6.4, 6.5}});
+        head.closeSubpath();
+        if (symbol == Symbol::pinFilled) {
+            // The stem starts inside the head, not on its edge, so that the two outlines cross
+            // cleanly when they are united. The fill hides the difference.
+            QPainterPath stem;
+            addLine(stem, {{8, 8}, {8, 14.5}});
+            fused(stem, pen, head);
+        } else {
+            addLine(head, {{8, 9}, {8, 14.5}});
+            p.drawPath(head);
+        }
+        break;
+    }
     case Symbol::seal: {
         QPainterPath seal;
         // Points lie 15 degrees apart, alternating between radius 6.6 and 5.6, which gives twelve
@@ -86,11 +125,13 @@
         p.drawPolyline(QPolygonF({QPointF(5.4, 8.2), QPointF(7.3, 10), QPointF(10.8, 6.2)}));
         break;
     }
-    case Symbol::boltSlash:
-        p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(4.5, 9), QPointF(8, 9), QPointF(6.5, 14.5),
-                                  QPointF(11.5, 7), QPointF(8, 7), QPointF(9.5, 1.5)}));
-        p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
-        break;
+    case Symbol::boltSlash: {
+        QPainterPath bolt;
+        addLine(bolt, {{9.5, 1.5}, {4.5, 9}, {8, 9}, {6.5, 14.5}, {11.5, 7}, {8, 7}, {9.5, 1.5}});
+        addLine(bolt, {{2.5, 2.5}, {13.5, 13.5}});
+        p.drawPath(bolt);
+        break;
+    }
     case Symbol::document:
         p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(3.5, 1.5), QPointF(3.5, 14.5), QPointF(12.5, 14.5),
                                   QPointF(12.5, 4.5), QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
@@ -114,16 +155,22 @@
         star({12.5, 12.5}, 2.0);
         break;
     }
-    case Symbol::cross:
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        break;
-    case Symbol::merge:
-        p.drawLine(QPointF(8, 2), QPointF(8, 8));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 4.5), QPointF(8, 2), QPointF(10.5, 4.5)}));
-        p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(3.5, 12), QPointF(3.5, 14.5)}));
-        p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(12.5, 12), QPointF(12.5, 14.5)}));
-        break;
+    case Symbol::cross: {
+        QPainterPath arms;
+        addLine(arms, {{3.5, 3.5}, {12.5, 12.5}});
+        addLine(arms, {{12.5, 3.5}, {3.5, 12.5}});
+        p.drawPath(arms);
+        break;
+    }
+    case Symbol::merge: {
+        QPainterPath arrow;
+        addLine(arrow, {{8, 2}, {8, 8}});
+        addLine(arrow, {{5.5, 4.5}, {8, 2}, {10.5, 4.5}});
+        addLine(arrow, {{8, 8}, {3.5, 12}, {3.5, 14.5}});
+        addLine(arrow, {{8, 8}, {12.5, 12}, {12.5, 14.5}});
+        p.drawPath(arrow);
+        break;
+    }
     case Symbol::checkmark:
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)}));
         break;
@@ -139,21 +186,27 @@
         outline({{1.5, 4}, {1.5, 13.5}, {14.5, 13.5}, {14.5, 5.5}, {7.5, 5.5}, {6, 3}, {2.5, 3}},
                 symbol == Symbol::folderFilled);
         break;
-    case Symbol::history:
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // one starts at 200 degrees, low on the left by the arrowhead, and runs 290 degrees
+    case Symbol::history: {
+        QPainterPath dial;
+        // The arc starts at 200 degrees, low on the left by the arrowhead, and runs 290 degrees
         // clockwise to the bottom.
-        p.drawArc(QRectF(2, 2, 12, 12), 200 * 16, -290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(1.2, 6.2), QPointF(2.6, 9.3), QPointF(5.4, 7.6)}));
-        p.drawPolyline(QPolygonF({QPointF(8, 4.8), QPointF(8, 8), QPointF(10.4, 9.6)}));
-        break;
-    case Symbol::blame:
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.drawEllipse(QPointF(5.5, 6.5), 1.6, 1.6);
-        p.drawArc(QRectF(3, 8.6, 5, 4), 0, 180 * 16);
-        p.drawLine(QPointF(9.5, 6), QPointF(12.5, 6));
-        p.drawLine(QPointF(9.5, 9), QPointF(12.5, 9));
-        break;
+        addArc(dial, QRectF(2, 2, 12, 12), 200, -290);
+        addLine(dial, {{1.2, 6.2}, {2.6, 9.3}, {5.4, 7.6}});
+        addLine(dial, {{8, 4.8}, {8, 8}, {10.4, 9.6}});
+        p.drawPath(dial);
+        break;
+    }
+    case Symbol::blame: {
+        QPainterPath card;
+        card.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        // The strokes of the head and the shoulders run into each other.
+        card.addEllipse(QPointF(5.5, 6.5), 1.6, 1.6);
+        addArc(card, QRectF(3, 8.6, 5, 4), 0, 180);
+        addLine(card, {{9.5, 6}, {12.5, 6}});
+        addLine(card, {{9.5, 9}, {12.5, 9}});
+        p.drawPath(card);
+        break;
+    }
     case Symbol::warning:
     case Symbol::warningFilled:
         // The triangle comes first so that the mark lies on top of it. The mark takes the glyph's
@@ -177,12 +230,13 @@
         p.drawPolyline(QPolygonF({QPointF(5, 8.3), QPointF(7.2, 10.4), QPointF(11, 5.9)}));
         break;
     case Symbol::graph: {
-        p.setPen(QPen(color, 1.2, Qt::DotLine, Qt::RoundCap));
-        // The dotted lines must precede the dots: the first dot brings back the solid pen, and the
-        // dots cover the line ends.
-        p.drawPolyline(QPolygonF({QPointF(3.5, 12), QPointF(8, 3.5), QPointF(12.5, 12), QPointF(3.5, 12)}));
+        QPainterPath edges;
+        addLine(edges, {{3.5, 12}, {8, 3.5}, {12.5, 12}, {3.5, 12}});
+        QPainterPath nodes;
         for (const QPointF c : {QPointF(3.5, 12), QPointF(8, 3.5), QPointF(12.5, 12)})
-            dot(c, 1.9);
+            nodes.addEllipse(c, 1.9, 1.9);
+        // The line ends disappear in the dots.
+        fused(edges, QPen(color, 1.2, Qt::DotLine, Qt::RoundCap), nodes);
         break;
     }
     }
